When the privileged helper is let go or replaced while one of its answers is still being processed, that answer is stored anyway. An old helper's process facts, socket tables or closing ability can then stand in for the new helper's, or stay after no helper is left. A process listing, socket fetch or close that the old helper leaves unanswered also falls back to the in-process sources, even if a new helper is already attached. Stored answers should belong to the attached helper, unanswered requests should go to its replacement first, and a kill should use start times from the helper that performs it.

The class releases mutex_ before it puts a question to the helper, because an answer can take seconds. That is right, since State and Probe need the same mutex and must not wait. The price is that helper_ may point to something else by the time the answer arrives. Another thread can notice that the helper has ended and reset the pointer, or Attach can swap in a new connection. The present code takes the lock again after the answer but never asks whether helper_ is still the connection it questioned.

TakeSnapshot shows this most plainly. It builds the map of facts, locks, and assigns facts_ unconditionally. Then it may call ProbeClose without the lock and assigns helperAbility_ in the same way. RunningProcessIds does the third store: it puts the snapshot's tables into pendingTables_ under yet another lock. These are three separate moments at which the answer of a departed helper can land in the shared state.

The comment above Attach promises that no fact, table or ability of the old helper is served in the new one's name. Clearing the members during the swap keeps that promise only for what was stored before the swap. Suppose helper A has delivered a snapshot with three TCP rows and is busy with ProbeClose when helper B is attached. RunningProcessIds then stores A's three rows in pendingTables_, and the next whole-table Begin gets B from LiveHelper but serves A's rows.

The case without a replacement is probably worse. If A has ended and another thread has already reset helper_, a late assignment to facts_ leaves facts with no helper behind them. The cleanup for an ended helper probably runs only while helper_ is set, so nothing would clear those facts until the next Attach. Meanwhile, process questions would probably be answered from a frozen map instead of the in-process source.

The remedy is to compare helper_ with the helper that was asked, under the same lock that guards the store. If they differ, TakeSnapshot returns nothing and leaves the shared members alone. I do this for the facts, again after ProbeClose, and once more in RunningProcessIds before the tables are parked, because the lock is released between these points. Comparing pointers is sound here: the caller holds a share of the connection, so a new connection cannot be given the same address while the comparison matters.

A generation counter increased by Attach and by DropEndedHelper would also work, but it needs a new member, and the pointer already carries the same information. Holding mutex_ across the question would close the gap as well, but it would block State and Probe for as long as the helper takes, which the present comments explicitly avoid.

Rejecting a late answer raises the question of what the caller gets instead. Today an unanswered process listing or socket fetch goes to the in-process sources, and so does a close whose helper has ended. In Begin and Close, LiveHelper is even called at that point purely for its side effect, and its result is thrown away. When that result is a newly attached helper, falling back gives the user the unprivileged view although a privileged one is available.

I therefore want one small function, AskAttached, that asks the live helper and calls LiveHelper again when there is no answer. If that yields a different connection, the question goes to it. If it yields the same one or none, the caller falls back as before. Each further round needs another Attach in the meantime, so a helper that is merely busy is not asked twice. It is a template in the anonymous namespace that takes LiveHelper as a lambda, which spares the class any new declaration.

Begin becomes simpler with this. Because the tables are now parked only while their own helper is attached, the whole-table path can let an ended helper go and take whatever is pending under a single lock. If nothing is pending, it takes a snapshot through AskAttached. The one-process path asks for owners in the same way and still leaves pendingTables_ alone. With no helper attached, both paths end at endpoints_->Begin(scope), as they do now.

RunningProcessIds needs care with its result type. A snapshot may be answered and still carry no process ids, and the present code returns that absence without trying processes_. So the question returns an optional around the optional list, where only an empty outer value means that no helper answered. Building the outer value with std::in_place makes that explicit, so an absent list cannot be mistaken for an absent answer.

Close has three outcomes to keep apart. An answer is returned as it is, with an empty failure meaning that the connection was closed. A helper that gives no answer but is still the live one is busy, so the result stays CloseFailure::kFailed and nothing else is tried. An ended helper with no successor leaves the work to closer_. For example, if A ends while asked and B is attached by then, the present lines go to closer_, which may well return kNoPermission. The new lines ask B, and if B closes the connection, the caller gets an empty optional. A replaced helper that was only busy gives kFailed today, and its request now goes to B as well. If A had carried out the close before failing, B can report kNotFound, and the same can already happen with closer_ today.

OpenProcessForTermination reads the helper and the facts in two steps, so a swap between them can pair A's connection with B's facts. Taking both under one lock ensures that the start time sent with a kill comes from the helper that receives it. The handle keeps that helper afterwards. I do not want an opened handle to move to another connection, because its pid and start time were chosen together with that helper.

Callers will notice one thing: a request that overlaps a replacement may take longer, because the second helper gets a deadline of its own. A new helper's first answer may also wait for the administrator's password. I accept this, since the next refresh would wait for that helper anyway. Without a change of helper during a question, the results do not change.

A test should hold the first connection at a known point. A scripted helper can answer the snapshot and leave ProbeClose unanswered while the test attaches a second scripted helper, then release the first. RunningProcessIds should return the second helper's ids, the following whole fetch should give the second helper's rows, and Probe should not report the first one's ability. For Close, the first helper should end without answering after the second is attached, and the second should receive the row. A last case should let the first helper go with no successor during ProbeClose and check that the in-process process source answers afterwards.

@@ -4,8 +4,11 @@
  * RunningProcessIds first: its snapshot is split into facts_, which FactOf reads process by
  * process, and pendingTables_, which the next whole-table Begin uses up. mutex_ guards the helper
  * pointer and that state but is released before a question goes to the helper, since the answer
- * may take seconds. Where a failed question sends the work back to the in-process sources,
- * LiveHelper runs first, so that an ended helper goes and its facts are forgotten.
+ * may take seconds. In that time the helper may be let go or another one attached, so an answer is
+ * stored only while helper_ is still the helper that gave it. AskAttached puts the questions that
+ * have an in-process fallback: one left unanswered goes to a helper attached in the meantime, and
+ * to the in-process sources only when there is none. LiveHelper runs before that fallback, so that
+ * an ended helper goes and its facts are forgotten.
  */
 #include "privileged/helper_backed_sources.h"
 
@@ -45,6 +48,27 @@
   uint32_t pid_;
   uint64_t startTime_;
 };
+
+// Puts a question to the helper that `live` returns; `ask` gives the answer, or an empty value for
+// none. Without an answer `live` is called again, which lets an ended helper go. If it returns
+// another helper, attached in the meantime, the question goes to that one. If it returns the same
+// one, which is then merely busy, or none, the result is empty and the caller falls back. The
+// share held in `helper` keeps a new connection from getting the address of the one compared.
+template <typename Live, typename Ask>
+auto AskAttached(const Live& live, const Ask& ask) -> decltype(ask(live())) {
+  std::shared_ptr<HelperConnection> helper = live();
+  while (helper) {
+    if (auto answer = ask(helper)) {
+      return answer;
+    }
+    std::shared_ptr<HelperConnection> next = live();
+    if (next == helper) {
+      break;
+    }
+    helper = std::move(next);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,8 +84,10 @@
       namespaces_(std::move(namespaces)) {}
 
 // Everything learned from an earlier helper is cleared along with the swap, so no fact, table or
-// ability of the old one is served in the new one's name. attached_ is never set back: State uses
-// it to tell kNone from an ended helper.
+// ability of the old one is served in the new one's name. A question still out to the old helper
+// cannot bring them back: whoever stores an answer first checks, under the same lock, that helper_
+// is the helper that gave it. attached_ is never set back: State uses it to tell kNone from an
+// ended helper.
 void HelperBackedSources::Attach(std::shared_ptr<HelperConnection> helper) {
   std::lock_guard lock(mutex_);
   helper_ = std::move(helper);
@@ -107,9 +133,8 @@
     const std::shared_ptr<HelperConnection>& helper) {
   std::optional<HelperSnapshot> snapshot = helper->Snapshot(namespaces_);
   if (!snapshot) {
-    // Called for its effect alone: if the question ended the helper, its pointer and facts go now.
-    // If the line was merely busy, the helper and the earlier facts stay.
-    LiveHelper();
+    // AskAttached calls LiveHelper next: if the question ended the helper, its pointer and facts go
+    // then. If the line was merely busy, the helper and the earlier facts stay.
     return std::nullopt;
   }
   auto facts = std::make_shared<FactsByPid>();
@@ -122,14 +147,24 @@
   std::optional<CloseAbility> ability;
   {
     std::lock_guard lock(mutex_);
+    // Facts stored after their helper was let go would have no helper to be dropped with, and
+    // after a swap they would pass for the new helper's.
+    if (helper_ != helper) {
+      return std::nullopt;
+    }
     facts_ = std::move(facts);
     ability = helperAbility_;
   }
   if (!ability) {
     // Asked without the lock, because the answer may take up to its deadline while State and Probe
     // need mutex_. With no answer helperAbility_ stays empty and the next snapshot asks again.
-    if ((ability = helper->ProbeClose())) {
-      std::lock_guard lock(mutex_);
+    ability = helper->ProbeClose();
+    std::lock_guard lock(mutex_);
+    // The helper may have gone during this question too, and the facts stored above with it.
+    if (helper_ != helper) {
+      return std::nullopt;
+    }
+    if (ability) {
       helperAbility_ = ability;
     }
   }
@@ -146,28 +181,31 @@
 }
 
 std::unique_ptr<EndpointFetch> HelperBackedSources::Begin(OwnerScope scope) {
-  const std::shared_ptr<HelperConnection> helper = LiveHelper();
-  if (!helper) {
-    return endpoints_->Begin(scope);
-  }
+  const auto live = [this] { return LiveHelper(); };
   // A one-process fetch asks for that process's sockets alone and leaves pendingTables_ for the
   // whole fetch still to come.
   if (scope.onlyPid) {
-    if (std::optional<HelperOwners> owners = helper->Owners(*scope.onlyPid, namespaces_)) {
+    std::optional<HelperOwners> owners = AskAttached(live, [&](const auto& helper) {
+      return helper->Owners(*scope.onlyPid, namespaces_);
+    });
+    if (owners) {
       return std::make_unique<FixedFetch>(std::move(owners->tcp), std::move(owners->udp));
     }
-    LiveHelper();
     return endpoints_->Begin(scope);
   }
   std::optional<Tables> tables;
   {
     std::lock_guard lock(mutex_);
+    // Tables wait here only while the helper that read them is attached, so once an ended helper
+    // has gone, whatever is left is the live one's.
+    DropEndedHelper();
     // Taking the tables out makes them serve once: a second whole fetch without a new process list
     // finds none and takes a snapshot of its own instead of repeating old rows.
     tables = std::exchange(pendingTables_, std::nullopt);
   }
   if (!tables) {
-    std::optional<HelperSnapshot> snapshot = TakeSnapshot(helper);
+    std::optional<HelperSnapshot> snapshot =
+        AskAttached(live, [this](const auto& helper) { return TakeSnapshot(helper); });
     if (!snapshot) {
       return endpoints_->Begin(scope);
     }
@@ -193,17 +231,27 @@
 }
 
 std::optional<std::vector<uint32_t>> HelperBackedSources::RunningProcessIds() {
-  const std::shared_ptr<HelperConnection> helper = LiveHelper();
-  if (helper) {
-    // The ids come with a whole snapshot, whose tables wait for the fetch that follows.
-    if (std::optional<HelperSnapshot> snapshot = TakeSnapshot(helper)) {
-      std::lock_guard lock(mutex_);
-      pendingTables_ = Tables{std::move(snapshot->tcp), std::move(snapshot->udp),
-                              std::move(snapshot->namespaces)};
-      // The ids may be absent in an answered snapshot; that absence is returned as it is, without
-      // trying processes_.
-      return std::move(snapshot->processIds);
-    }
+  using ProcessIds = std::optional<std::vector<uint32_t>>;
+  // The ids may be absent in an answered snapshot; that absence is returned as it is, without
+  // trying processes_. Only an empty outer optional means that no helper answered.
+  std::optional<ProcessIds> answer = AskAttached(
+      [this] { return LiveHelper(); },
+      [this](const std::shared_ptr<HelperConnection>& helper) -> std::optional<ProcessIds> {
+        // The ids come with a whole snapshot, whose tables wait for the fetch that follows.
+        std::optional<HelperSnapshot> snapshot = TakeSnapshot(helper);
+        if (!snapshot) {
+          return std::nullopt;
+        }
+        std::lock_guard lock(mutex_);
+        if (helper_ != helper) {
+          return std::nullopt;
+        }
+        pendingTables_ = Tables{std::move(snapshot->tcp), std::move(snapshot->udp),
+                                std::move(snapshot->namespaces)};
+        return std::optional<ProcessIds>(std::in_place, std::move(snapshot->processIds));
+      });
+  if (answer) {
+    return std::move(*answer);
   }
   return processes_->RunningProcessIds();
 }
@@ -268,8 +316,15 @@
 }
 
 std::unique_ptr<TerminationHandle> HelperBackedSources::OpenProcessForTermination(uint32_t pid) {
-  const std::shared_ptr<HelperConnection> helper = LiveHelper();
-  const auto facts = Facts();
+  std::shared_ptr<HelperConnection> helper;
+  std::shared_ptr<const FactsByPid> facts;
+  {
+    // Read under one lock, so that the start time comes from the very helper that is to kill.
+    std::lock_guard lock(mutex_);
+    DropEndedHelper();
+    helper = helper_;
+    facts = facts_;
+  }
   // Both are needed: a helper attached but without a snapshot yet has no start time to offer, so
   // the in-process terminator is used.
   if (!helper || !facts) {
@@ -301,19 +356,22 @@
 }
 
 std::optional<CloseFailure> HelperBackedSources::Close(const TcpRow& row) {
-  if (const std::shared_ptr<HelperConnection> helper = LiveHelper()) {
-    // An outer nothing means no answer was had; an answer whose failure is empty means the
-    // connection was closed.
-    if (const std::optional<HelperCloseResult> result = helper->Close(row)) {
-      return result->failure;
-    }
-    if (!helper->Ended()) {
-      // Still busy with an earlier request at the deadline: not closed, nothing else tried.
-      return CloseFailure::kFailed;
-    }
-    // The helper went while asked: this process's own closer answers, as it will from now on.
-    LiveHelper();
-  }
+  const std::optional<HelperCloseResult> result = AskAttached(
+      [this] { return LiveHelper(); }, [&](const std::shared_ptr<HelperConnection>& helper) {
+        std::optional<HelperCloseResult> answer = helper->Close(row);
+        if (!answer && LiveHelper() == helper) {
+          // Still busy with an earlier request at the deadline: not closed, nothing else tried.
+          answer = HelperCloseResult{CloseFailure::kFailed};
+        }
+        return answer;
+      });
+  // An outer nothing means no answer was had; an answer whose failure is empty means the
+  // connection was closed.
+  if (result) {
+    return result->failure;
+  }
+  // There was no helper, or it went while asked and no other took its place: this process's own
+  // closer answers.
   return closer_ ? closer_->Close(row) : CloseFailure::kFailed;
 }
 
